The overview for importing header data marks entries that have a counterpart with an arrow, but the user mostly needs the ones without. In long, alphabetically sorted lists these are easy to overlook, and nothing says how many there are. Below each list, show how many of its entries lack a counterpart out of the total, or that there are no objects. Also let the user limit both lists to the entries without a counterpart. That option starts switched off, stays in force when the lists are refilled, and only affects what is shown.

Today Vul turns each text and its flag into a list item, and the flag survives only as the choice of icon. An entry with a counterpart gets an arrow, and an entry without one gets the blank icon. The user who decides whether to import is mainly interested in the second group, because those are the objects that the other side does not have. Yet that group is exactly the one that is marked by nothing, and both lists sort by text, so the unmatched entries lie scattered among the matched ones.

Take a file list with K1 and K3 flagged true and K2 flagged false, and an import list with only K1, flagged true. The present code shows arrows at K1 and K3 and a blank at K2, and the import list shows one arrow. With three entries that is readable. With a few hundred, the user has to scroll both lists looking for missing arrows, and cannot tell afterwards whether one was skipped.

Two things solve this together: a line under each list that gives the count, and a check box that hides the matched entries in both lists. The count tells the user whether there is anything to look for, and the check box brings it into view. For the example, the lines read "1 van 3 zonder tegenhanger" and "0 van 1 zonder tegenhanger". With the box checked, only K2 remains visible on the left, and the right list looks empty. The count next to it explains why it is empty, so I want the total in that text as well.

Grouping the unmatched entries at the top would be another way, but the lists deliberately sort by text, and a user who looks up a known name relies on that. Leaving matched entries out of the list altogether would also work, but then the dialog would have to keep the original texts somewhere to bring them back. It would also change count() on the widgets that Bestand() and Import() hand out. Hiding rows avoids both problems: the items stay in the widget in the same order, and only the view skips them.

To filter later, the dialog needs the flag after filling. I store it on each item under Qt::UserRole and set it before addItem, so it travels with the item when sorting gives it another row. Reading it back from the icon would be fragile, since an arrow and a blank are both just a QIcon. The dialog still compares nothing itself, because the stored value is the one that the caller passes in.

The class declaration has no member for a check box or a label, and it should stay as it is, since this is purely a matter of how the dialog is built. The dialog gets exactly one QCheckBox and each group box exactly one QLabel, so findChild by type finds them without ambiguity. The list's parent widget is its group box once it has been added to that group's layout, so Vul can reach the right label from the list alone. If a second check box or label ever comes along, these lookups will need object names.

Refilling deserves care. Vul clears the list first, and clearing also discards the hidden state of the old rows. If SetLijsten ran while the box was checked and did nothing further, the box would claim a filter while every new entry was showing. So SetLijsten reads the state of the box and passes it to Vul, which applies the filter after the last item is in. Doing it after the loop also means that the rows have their final sorted positions by then.

Some smaller cases follow from this. An empty list would read "0 van 0 zonder tegenhanger", which is clumsy, so it says "Geen objecten" instead. The same text is correct between construction and the first call of SetLijsten, so the label can start with it. The count covers all entries, hidden or not, so it does not change when the box is toggled. A hidden entry can still be the selected one, which is harmless as far as the dialog itself goes, because the filter does not touch the selection.

The wording of the check box matters, because someone might think that it limits what gets imported. Starting it with "Toon" makes clear that it concerns the display. It starts unchecked, so the dialog opens with the full lists, as it does now. I place it directly below the two lists and above the buttons, so that it visibly belongs to both lists and the tab order follows the layout. The extra rows make the dialog somewhat taller, while the minimum size of the lists stays the same.

A test should fill the dialog with the example above and check both label texts, then check the box and expect K1 and K3 hidden, K2 visible and count() still 3. Unchecking should bring all rows back. A second SetLijsten with the box still checked should hide the matched entries of the new data at once, and an empty list should give "Geen objecten". The arrows and texts of the items should come out the same as before. The caller that passes bestandLijst and importLijst needs no change.

@@ -2,15 +2,19 @@
  * Shows two lists side by side, marks the entries that have a counterpart and lets the user accept
  * or cancel. The constructor builds both lists in one loop, and SetLijsten fills them, replacing
  * what they held. The caller decides which entries match and passes that as a flag with each text;
- * the dialog compares nothing itself.
+ * the dialog compares nothing itself. A line below each list counts the entries without a
+ * counterpart, and a check box hides the others. Hidden entries stay in the lists, so the check box
+ * changes only what is shown.
  */
 #include "delvo3/ui/header_data_import_dialog.h"
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -49,12 +53,48 @@
     return QIcon(beeld);
 }
 
-void Vul(QListWidget& lijst, const cKopgegevensImportDlg::Lijst& teksten, int richting) {
+// Holds for each item whether it has a counterpart, as the caller passed it.
+constexpr int kGevondenRol = Qt::UserRole;
+
+bool HeeftTegenhanger(const QListWidget& lijst, int rij) {
+    return lijst.item(rij)->data(kGevondenRol).toBool();
+}
+
+// Hides the entries that have a counterpart, or shows all entries again.
+void Filter(QListWidget& lijst, bool alleenZonder) {
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        lijst.setRowHidden(rij, alleenZonder && HeeftTegenhanger(lijst, rij));
+    }
+}
+
+// The text below a list. It counts hidden entries too, so the filter does not change it.
+QString Samenvatting(const QListWidget& lijst) {
+    const int totaal = lijst.count();
+    if (totaal == 0) {
+        return "Geen objecten";
+    }
+    int zonder = 0;
+    for (int rij = 0; rij < totaal; ++rij) {
+        if (!HeeftTegenhanger(lijst, rij)) {
+            ++zonder;
+        }
+    }
+    return QString("%1 van %2 zonder tegenhanger").arg(zonder).arg(totaal);
+}
+
+void Vul(QListWidget& lijst, const cKopgegevensImportDlg::Lijst& teksten, int richting,
+         bool alleenZonder) {
     lijst.clear();
     for (const auto& [tekst, gevonden] : teksten) {
-        lijst.addItem(
-            new QListWidgetItem(Pijl(gevonden ? richting : 0), platform::ui::toQString(tekst)));
+        auto* regel =
+            new QListWidgetItem(Pijl(gevonden ? richting : 0), platform::ui::toQString(tekst));
+        regel->setData(kGevondenRol, gevonden);
+        lijst.addItem(regel);
     }
+    // Clearing the list has dropped the hidden state of its rows.
+    Filter(lijst, alleenZonder);
+    // The list's parent is its group box, which holds one label.
+    lijst.parentWidget()->findChild<QLabel*>()->setText(Samenvatting(lijst));
 }
 
 } // namespace
@@ -73,9 +113,16 @@
         lijst->setIconSize(QSize(kIcoon, kIcoon));
         lijst->setMinimumSize(platform::ui::DialogUnits().toPixels(QSize(110, 140)));
         layout->addWidget(lijst);
+        layout->addWidget(new QLabel(Samenvatting(*lijst)));
         lijsten->addWidget(groep);
     }
     hoofd->addLayout(lijsten, 1);
+    auto* filter = new QCheckBox("&Toon alleen objecten zonder tegenhanger");
+    hoofd->addWidget(filter);
+    connect(filter, &QCheckBox::toggled, this, [this](bool alleenZonder) {
+        Filter(*m_pBestand, alleenZonder);
+        Filter(*m_pImport, alleenZonder);
+    });
     auto* knoppen = new QHBoxLayout;
     auto* importeren = new QPushButton("&Importeren");
     auto* annuleren = new QPushButton("Annuleren");
@@ -89,8 +136,10 @@
 }
 
 void cKopgegevensImportDlg::SetLijsten(const Lijst& bestand, const Lijst& import) {
-    Vul(*m_pBestand, bestand, 1);
-    Vul(*m_pImport, import, -1);
+    // The dialog has one check box. If it is checked, the filter applies to the new entries too.
+    const bool alleenZonder = findChild<QCheckBox*>()->isChecked();
+    Vul(*m_pBestand, bestand, 1, alleenZonder);
+    Vul(*m_pImport, import, -1, alleenZonder);
 }
 
 } // namespace delvo3
